The riddle table's tests break only row 7 on line 8, and check only the first line of what the game receives. A check that reported the wrong line elsewhere, missed the last row, or miscounted around notes and blank lines would still pass. Extend the tests to cover mistakes in the first and last riddles, in two riddles at once, and beside notes and empty lines. Also cover the first and last words of a row, a riddle commented out, and all sixty rows in the fields where the riddle's window reads them. Existing cases must keep passing unchanged.

The data for aBrokenRiddleStopsTheBuild is built around one place in the table. Its opening comment says that line 8, which holds row 7, becomes the eight words and fields of the case, and the words in otto are all "Parola 7.x". Each case there varies what is wrong with the row, and none varies where the row stands.

That leaves the line number weakly tested. A check that always named line 8, or one that skipped the first or last row, would satisfy those cases. The line is what a person editing the table uses to find the mistake, so it deserves cases of its own.

The valid table is also very regular. indovinelliValidi writes one note and then sixty riddles without a gap, so riddle k is always on line k + 1. With that table I cannot distinguish a reader that counts lines of the file from one that counts riddles and adds one. The table format allows notes and empty lines anywhere, so a real table can contain both between its rows.

I first considered adding a line column to the existing data. Each existing case would then need a value for it, because a fetched column must be filled in every row, and nearly all of them would repeat 8. A separate data-driven test keeps the existing cases as they are and states its own question: which lines are named when these riddles are broken.

To break any riddle I need the fields of any riddle, and at present they are assembled inside the loop of indovinelliValidi. I move that assembly into campiValidi, which takes k and returns the eight words, the riddle, the answer and the source. The loop joins its result with tabs, so the default table has exactly the same content as before. The list otto can then be the first eight fields of riddle 7 instead of a second spelling of the same words.

For the irregular table I give indovinelliValidi a parameter, conNote, which is false by default so that calls without an argument still get the plain table. When it is true, an empty line and a note go before riddles 11, 21, 31, 41 and 51. That is five breaks of two lines each, and the number of riddles stays at sixty.

The mistake I use in the new test is an empty third word. Its message, "word 3 is empty", is already expected by an existing case, and the answer is word 4, so emptying word 3 does not also spoil the answer. Each broken row should therefore give exactly one error, and the line number is the only thing that differs between expected texts.

Riddle 60 shows the difference well. In the plain table it is on line 61, so the expected text is "indovinelli.tsv:61: word 3 is empty". In the table with notes, one opening line, sixty riddles and ten inserted lines put it on line 71. A reader that skipped notes without counting them would give a smaller number and fail. Riddles 10 and 11 stand on lines 11 and 14, which pins down the first break from both sides.

I write the expected line numbers as literals in the data and do not compute them from the position found in the list. A computed value would hide a mistake in my own layout, whereas a literal 71 can be checked by hand. The test does look up the valid row to replace it, and it verifies that the row was found, so a change in the fixture cannot turn a case into one that breaks nothing.

Two broken riddles in one table must give two errors. The comparison is ordered, so I expect them in file order. The check probably walks the rows from first to last, which would give that order, and it is also the natural order for a build message. A check that stopped at the first mistake would fail here.

Inside a row the edges matter for the same reason. I add the answer as the first word and as the last word, both of which are among the eight and must pass. I also add an empty eighth word and an eighth word equal to the first, with "word 8 is empty" and "words 1 and 8 are the same word" as the expected messages. A loop that ended one word early would be caught by these cases.

A riddle that someone comments out deserves a case as well. Putting "# Parola 7.1" in the first field makes the whole line start with "#", so it is a note, and the table is left with 59 riddles. The expected error is the same table-wide text as for a removed row, without a line number. The existing way of replacing the row already supports this, so the case needs only its data.

On the game's side, the existing comparison looks at righe.value(0) alone. The window of this challenge publishes where it reads a row: kParole is 8, kIndovinello is 9 and kRisposta is 10, counted from 1. I use those constants in a new test that walks all sixty rows, so a change of field order on either side shows up as a failure. The row must have exactly kRisposta fields, which also keeps the source out of every row, and the literal comparison for the first row stays beside it.

That test reads the table with notes, because the game must receive riddles and nothing else. For k = 11 the eleventh line must hold "Indovinello 11" and "PAROLA 11.4"; if the empty line or the note slipped through, it would fail at that row. After the sixtieth row I require only that the next value is empty. This accepts both a final newline and none, since whether the compiled table ends with one is not something this test should decide.

@@ -11,23 +11,32 @@
 
 namespace {
 
-// A table that keeps every rule: a note, then on line k + 1 the words
-// "Parola k.1" to "Parola k.8", the riddle "Indovinello k", the answer
-// "PAROLA k.4" and a source.
-QStringList indovinelliValidi()
+// The fields of riddle k: the words "Parola k.1" to "Parola k.8", the
+// riddle "Indovinello k", the answer "PAROLA k.4" and a source.
+QStringList campiValidi(int k)
+{
+    QStringList campi;
+    for (int p = 1; p <= 8; ++p)
+        campi << QStringLiteral("Parola %1.%2").arg(k).arg(p);
+    // The answer is word 4 in upper case ("Parola 7.4" gives "PAROLA 7.4"), so it matches one
+    // of the eight words as the check requires; the same text left in mixed case is refused.
+    campi << QStringLiteral("Indovinello %1").arg(k) << QStringLiteral("PAROLA %1.4").arg(k)
+          << QStringLiteral("tradizionale");
+    return campi;
+}
+
+// A table that keeps every rule: a note, then riddle k on line k + 1. With
+// conNote an empty line and a note also stand before riddles 11, 21, 31, 41
+// and 51, and push what follows two lines down each time.
+QStringList indovinelliValidi(bool conNote = false)
 {
     QStringList righe{QStringLiteral("# indovinelli di prova")};
     // Exactly 60 rows pass: the "59 riddles" case shows that one row fewer is refused with a
     // table-wide error.
     for (int k = 1; k <= 60; ++k) {
-        QStringList campi;
-        for (int p = 1; p <= 8; ++p)
-            campi << QStringLiteral("Parola %1.%2").arg(k).arg(p);
-        // The answer is word 4 in upper case ("Parola 7.4" gives "PAROLA 7.4"), so it matches one
-        // of the eight words as the check requires; the same text left in mixed case is refused.
-        campi << QStringLiteral("Indovinello %1").arg(k) << QStringLiteral("PAROLA %1.4").arg(k)
-              << QStringLiteral("tradizionale");
-        righe << campi.join(u'\t');
+        if (conNote && k > 1 && k % 10 == 1)
+            righe << QString() << QStringLiteral("# dal numero %1").arg(k);
+        righe << campiValidi(k).join(u'\t');
     }
     return righe;
 }
@@ -47,12 +56,11 @@
     void aBrokenRiddleStopsTheBuild_data()
     {
         // Line 8, row 7, becomes its eight words, then these fields; "-" removes it.
+        // theErrorNamesItsLine breaks the other lines.
         QTest::addColumn<QStringList>("parole");
         QTest::addColumn<QString>("resto");
         QTest::addColumn<QStringList>("errori");
-        QStringList otto;
-        for (int p = 1; p <= 8; ++p)
-            otto << QStringLiteral("Parola 7.%1").arg(p);
+        const QStringList otto = campiValidi(7).mid(0, 8);
         // Copies the eight valid words and swaps word p (counted from 1); con(4, "Martedì") turns
         // "Parola 7.4" into "Martedì" and leaves the other seven.
         auto con = [&otto](int p, const QString& parola) {
@@ -83,6 +91,11 @@
         // Digits have no case, so the answer "6" is word 4 "6" already in upper case and passes.
         QTest::newRow("kept: digits") << QStringList{"3", "4", "5", "6", "2", "1", "0", "7"}
                                       << "Indovinello 7\t6\ttradizionale" << QStringList();
+        // The answer may be any of the eight, the ones at the two ends included.
+        QTest::newRow("kept: the first word is the answer")
+            << otto << "Indovinello 7\tPAROLA 7.1\ttradizionale" << QStringList();
+        QTest::newRow("kept: the last word is the answer")
+            << otto << "Indovinello 7\tPAROLA 7.8\ttradizionale" << QStringList();
         // "PAROLA 7.9" matches none of the eight words, so the answer is refused; the next case
         // gets the same message from case alone.
         QTest::newRow("an answer not among the words") << otto << "Indovinello 7\tPAROLA 7.9\ttradizionale"
@@ -97,7 +110,10 @@
         // reported as the same word.
         QTest::newRow("the same word twice, in another case")
             << con(6, QStringLiteral("PAROLA 7.2")) << resto << QStringList{qui + "words 2 and 6 are the same word"};
+        QTest::newRow("the first word again at the end")
+            << con(8, QStringLiteral("Parola 7.1")) << resto << QStringList{qui + "words 1 and 8 are the same word"};
         QTest::newRow("an empty word") << con(3, QString()) << resto << QStringList{qui + "word 3 is empty"};
+        QTest::newRow("an empty last word") << con(8, QString()) << resto << QStringList{qui + "word 8 is empty"};
         // 12 characters is the longest word allowed; the next case, at 13, is refused.
         QTest::newRow("a word of 12 characters") << con(8, QString(12, u'm')) << resto << QStringList();
         QTest::newRow("a word of 13 characters") << con(8, QString(13, u'm')) << resto
@@ -119,6 +135,10 @@
                                    << QStringList{qui + "a row must be: eight words, riddle, answer, source"};
         QTest::newRow("59 riddles") << QStringList{"-"} << QString()
                                     << QStringList{"indovinelli.tsv: the table has 59 riddles, not 60"};
+        // A "#" before its first word makes the whole row a note, so it no longer counts.
+        QTest::newRow("a riddle turned into a note")
+            << con(1, QStringLiteral("# Parola 7.1")) << resto
+            << QStringList{QStringLiteral("indovinelli.tsv: the table has 59 riddles, not 60")};
     }
     void aBrokenRiddleStopsTheBuild()
     {
@@ -136,6 +156,40 @@
         QCOMPARE(controlla(righe.join(u'\n').toUtf8()), errori);
     }
 
+    // A mistake is named by its line in the file, wherever it stands.
+    void theErrorNamesItsLine_data()
+    {
+        // The riddles in "rotti" lose their third word; "linee" are the lines they stand on.
+        QTest::addColumn<bool>("conNote");
+        QTest::addColumn<QList<int>>("rotti");
+        QTest::addColumn<QList<int>>("linee");
+        QTest::newRow("the first riddle") << false << QList<int>{1} << QList<int>{2};
+        QTest::newRow("the last riddle") << false << QList<int>{60} << QList<int>{61};
+        QTest::newRow("two riddles") << false << QList<int>{7, 8} << QList<int>{8, 9};
+        // Notes and empty lines are no riddles, but they count as lines.
+        QTest::newRow("kept: notes and empty lines") << true << QList<int>() << QList<int>();
+        QTest::newRow("on both sides of a note") << true << QList<int>{10, 11} << QList<int>{11, 14};
+        QTest::newRow("the last riddle, after notes") << true << QList<int>{60} << QList<int>{71};
+    }
+    void theErrorNamesItsLine()
+    {
+        QFETCH(bool, conNote);
+        QFETCH(QList<int>, rotti);
+        QFETCH(QList<int>, linee);
+        QStringList righe = indovinelliValidi(conNote);
+        for (int k : rotti) {
+            QStringList campi = campiValidi(k);
+            const auto i = righe.indexOf(campi.join(u'\t'));
+            QVERIFY(i >= 0);
+            campi[3 - 1].clear();
+            righe[i] = campi.join(u'\t');
+        }
+        QStringList errori;
+        for (int linea : linee)
+            errori << QStringLiteral("indovinelli.tsv:%1: word 3 is empty").arg(linea);
+        QCOMPARE(controlla(righe.join(u'\n').toUtf8()), errori);
+    }
+
     // The game gets the eight words, the riddle and the answer, not the source.
     void theGameGetsNoSource()
     {
@@ -152,6 +206,25 @@
         QCOMPARE(righe.value(0), QByteArray("Parola 1.1\tParola 1.2\tParola 1.3\tParola 1.4\tParola 1.5\tParola 1.6\t"
                                             "Parola 1.7\tParola 1.8\tIndovinello 1\tPAROLA 1.4"));
     }
+
+    // Every riddle reaches the window, with each field where the window reads it.
+    void theWindowFindsItsFields()
+    {
+        QList<ErroreTabella> errori;
+        const Tabella t = leggiTabella(QStringLiteral("indovinelli.tsv"), indovinelliValidi(true).join(u'\n').toUtf8(), errori);
+        QVERIFY(errori.isEmpty());
+        const QList<QByteArray> righe = tabellaGioco(t).split('\n');
+        for (int k = 1; k <= 60; ++k) {
+            const QStringList campi = QString::fromUtf8(righe.value(k - 1)).split(u'\t');
+            // The window counts the fields from 1, and the answer is the last it reads.
+            QCOMPARE(int(campi.size()), int(frmProvina13::kRisposta));
+            QCOMPARE(campi.mid(0, frmProvina13::kParole), campiValidi(k).mid(0, 8));
+            QCOMPARE(campi[frmProvina13::kIndovinello - 1], QStringLiteral("Indovinello %1").arg(k));
+            QCOMPARE(campi[frmProvina13::kRisposta - 1], QStringLiteral("PAROLA %1.4").arg(k));
+        }
+        // Nothing follows the last riddle, whether or not its line is ended.
+        QVERIFY(righe.value(60).isEmpty());
+    }
 };
 
 // The tests need no windows, so a core application runs them.
